The tests for the table-header item picker check clicks and the painted picture with a list of 23 items. A picker that placed its two actions or its bottom border for that one length could still pass them. Please extend the tests to a few shorter lists and to a 30-item list. They should cover the entry and row counts, the place of the two actions, the lower edge of the hit test and the click results. For a three-item list, also check the painted grid and texts. The existing checks must stay, and the dialog itself must not change.

The picker paints its entries three to a row, with the two actions "修改表头" and "自定义" after the last item. Nearly every position in it therefore depends on the length of the list: the row count, the lowest grid line, the cells of the actions and the number of empty cells at the end. The click test builds its picker from items(23), and the picture test looks for "自定义" at the start of row 9, which is again the 23-item layout.

That leaves a real weakness. Suppose the click handler compared the index with the literals 23 and 24 instead of deriving the actions from the length of the list. The present click cases would accept that, because in a 23-item list those literals are correct. The constructor takes a std::vector<QString> of any length, so the tests should show that the layout follows the list.

A three-item list shows the difference well. It has five entries, so the actions are at indices 3 and 4, in cells (1, 2) and (2, 2), and cell (3, 2) is empty. In the 23-item list, cell (1, 2) also has index 3, but there it is an ordinary item and a click gives 3. With three items, the same click has to give kRename, which is -2. No present click case separates these two results; the new cases do.

The hit test has a similar pair of values. The point (10, 90) is the top left corner of cell (1, 3) when there are nine rows, since 90 is 10 plus two cell heights of 40. With two rows, the grid ends at exactly that y, so the same point has to give (-1, -1). I pair it with (369, 89), the last point inside the two-row grid, which belongs to cell (3, 2). For 30 items I use the same pair one pixel either side of the bottom border, at y = 449 and y = 450.

For the clicks, I give the existing Case struct a count and let the loop build its picker from it. A second loop would repeat the show, click, hidden and result steps, and the two copies could drift apart. The seven existing cases keep their cells and results and now state the length 23. The comment about indices 23 and 24 has to say that it speaks of the 23-item list, because the table now holds other lengths too. The failure message also gains the count, since a column and a row alone no longer identify a case.

For the hit test I choose a separate small table instead. The existing loop queries one picker many times, which suits a set of points in a single grid. The new points concern only the lower edge, and each needs a picker of a given length. Adding a count to every existing point would rewrite that table for no gain.

The entry and row counts get a test of their own, with lists of 2, 3, 5 and 30 items. These give 4, 5, 7 and 32 entries, in 2, 2, 3 and 11 rows. The test also checks that the last item comes directly before "修改表头" and that "自定义" follows it. It asserts the size of m_arrItem before indexing, so that a missing entry is reported as a failure and does not become an out-of-range access.

Each of those lists leaves its last row partly empty, and I choose them that way deliberately. When the entry count is a multiple of three, the picker may either stop at the full row or add an empty one. I do not want to fix one of these answers in a test by guesswork, so it still has to be checked against the dialog's row calculation. The comment above the table says what the chosen lists have in common.

In the picture test, the inkIn lambda captures the one image it inspects. A second picture needs the same scan, so I make the image a parameter and pass it at the four existing calls. The threshold and the rectangles stay the same, so those four checks are as strict as before. Copying the lambda for the second picture would work, but then the definition of ink would exist twice.

The three-item picture has its lowest line at y = 90, so the pixel at (200, 90) has to be black and the one at (200, 91) white. I also probe (10, 91), to show that the left border does not run on below the grid. Row 2 starts at y = 50 and its text 15 lower, at 65, which gives the rectangles for the two actions and for the empty third cell. The probes at y = 91 need the window to leave at least a small margin under the grid. The window probably keeps the same margin for a short list as for a long one.

The picker that is closed through its window already holds three items, so I use it for one more click before it closes. A click at (30, 90) falls on the bottom border of its two rows, and the picker has to stay visible. Closing it then still has to give kClosed, as the existing check expects. This ties the lower edge in HitTest to what a user's click does, where the table above checks only the returned cell.

All of this uses members that the picker's header already makes public, namely m_nCount, m_nRowCount, m_arrItem, HitTest and Render, so the dialog needs nothing new. What the tests should pin down is the dependence on the length of the list: the same cell or point gives a different answer when the list is shorter, and the actions come directly after the last item.

@@ -52,6 +52,26 @@
     EXPECT_EQ(picker.windowTitle(), u("自定义表头选项"));
 }
 
+TEST(SelectHead, EntriesAndRowsFollowTheLengthOfTheList)
+{
+    // The two actions come right after the items, whatever their number. Each of these lists leaves
+    // its last row partly empty.
+    struct Case { int count, entries, rows; } cases[] = {
+        {2, 4, 2}, {3, 5, 2}, {5, 7, 3}, {30, 32, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        CDlgSelectHead picker(items(c.count), nullptr);
+        EXPECT_EQ(picker.m_nCount, c.entries);
+        EXPECT_EQ(picker.m_nRowCount, c.rows);
+        // Stops the test here when an entry is missing, since the lines below index the list.
+        ASSERT_GE(int(picker.m_arrItem.size()), c.entries);
+        EXPECT_EQ(picker.m_arrItem[c.count - 1], QStringLiteral("I%1").arg(c.count - 1));
+        EXPECT_EQ(picker.m_arrItem[c.count], u("修改表头"));
+        EXPECT_EQ(picker.m_arrItem[c.count + 1], u("自定义"));
+    }
+}
+
 TEST(SelectHead, HitTestCoversTheGridWithoutItsRightAndBottomBorders)
 {
     // A cell owns its left and top edge but not the next cell's: x = 129 is still column 1 and x =
@@ -65,26 +85,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(picker.HitTest(c.at), c.cell) << c.at.x << "," << c.at.y;
+
+    // The bottom border follows the length of the list: two rows end at 10 + 2 * 40 = 90 and
+    // eleven at 10 + 11 * 40 = 450.
+    struct Edge { int count; CPoint at; QPoint cell; } edges[] = {
+        {3, {369, 89}, {3, 2}},     {3, {10, 90}, {-1, -1}},
+        {30, {369, 449}, {3, 11}},  {30, {10, 450}, {-1, -1}},
+    };
+    for (const Edge& e : edges) {
+        CDlgSelectHead other(items(e.count), nullptr);
+        EXPECT_EQ(other.HitTest(e.at), e.cell) << e.count << ": " << e.at.x << "," << e.at.y;
+    }
 }
 
 TEST(SelectHead, ClickGivesTheItemOrTheAction)
 {
     // An item's result is its zero-based index, (row - 1) * 3 + column - 1, so (2, 8) gives 22.
-    // Index 23 at (3, 8) and index 24 at (1, 9) are the actions, which answer with their own
-    // codes.
-    struct Case { int column, row, result; } cases[] = {
-        {1, 1, 0},  {3, 1, 2},  {2, 8, 22},
-        {3, 8, CDlgSelectHead::kRename}, {1, 9, CDlgSelectHead::kOwnItem},
+    // With 23 items, index 23 at (3, 8) and index 24 at (1, 9) are the actions, which answer with
+    // their own codes.
+    struct Case { int count, column, row, result; } cases[] = {
+        {23, 1, 1, 0},  {23, 3, 1, 2},  {23, 2, 8, 22},
+        {23, 3, 8, CDlgSelectHead::kRename}, {23, 1, 9, CDlgSelectHead::kOwnItem},
         // The two empty cells after the last entry act as "修改表头".
-        {2, 9, CDlgSelectHead::kRename}, {3, 9, CDlgSelectHead::kRename},
+        {23, 2, 9, CDlgSelectHead::kRename}, {23, 3, 9, CDlgSelectHead::kRename},
+        // Three items fill the first row; the actions open the second and leave one cell empty.
+        {3, 3, 1, 2}, {3, 1, 2, CDlgSelectHead::kRename},
+        {3, 2, 2, CDlgSelectHead::kOwnItem}, {3, 3, 2, CDlgSelectHead::kRename},
+        // Of 30 items the last one, index 29, ends row 10.
+        {30, 3, 10, 29}, {30, 1, 11, CDlgSelectHead::kRename},
     };
     for (const Case& c : cases) {
         // A click that hits a cell hides the picker, so every case needs a new one.
-        CDlgSelectHead picker(items(23), nullptr);
+        CDlgSelectHead picker(items(c.count), nullptr);
         picker.show();
         QTest::mouseClick(&picker, Qt::LeftButton, {}, cellCentre(c.column, c.row));
         EXPECT_TRUE(picker.isHidden());
-        EXPECT_EQ(picker.result(), c.result) << c.column << "," << c.row;
+        EXPECT_EQ(picker.result(), c.result) << c.count << ": " << c.column << "," << c.row;
     }
 }
 
@@ -107,6 +143,9 @@
     // Closing the window must give the same result as Escape.
     CDlgSelectHead closed(items(3), nullptr);
     closed.show();
+    // The two rows of this list end at y = 90, so a click there is off the grid as well.
+    QTest::mouseClick(&closed, Qt::LeftButton, {}, QPoint(30, 90));
+    EXPECT_TRUE(closed.isVisible());
     closed.close();
     EXPECT_EQ(closed.result(), CDlgSelectHead::kClosed);
 }
@@ -137,26 +176,41 @@
     EXPECT_EQ(image.pixel(10 + 100, 90 + 35), white);
 
     // Each entry's text starts 2 right of and 15 below its cell's corner.
-    auto inkIn = [&image](QRect r) {
+    auto inkIn = [](const QImage& picture, QRect r) {
         // A pixel counts as ink when it is darker than middle grey. Grid lines would count too, so
         // the rectangles passed in must stay inside a cell's frame.
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
+                if (qGray(picture.pixel(x, y)) < 128)
                     return true;
         return false;
     };
-    EXPECT_TRUE(inkIn(QRect(12, 25, 30, 14)));       // "I0"
-    EXPECT_FALSE(inkIn(QRect(12, 12, 100, 12)));     // above the text
+    EXPECT_TRUE(inkIn(image, QRect(12, 25, 30, 14)));       // "I0"
+    EXPECT_FALSE(inkIn(image, QRect(12, 12, 100, 12)));     // above the text
     // Row 9 starts at y = 10 + 8 * 40 = 330, which puts its text 15 lower, at 345.
-    EXPECT_TRUE(inkIn(QRect(12, 345, 40, 14)));      // "自定义" opens row 9
-    EXPECT_FALSE(inkIn(QRect(135, 345, 100, 20)));   // the rest of row 9 is empty
+    EXPECT_TRUE(inkIn(image, QRect(12, 345, 40, 14)));      // "自定义" opens row 9
+    EXPECT_FALSE(inkIn(image, QRect(135, 345, 100, 20)));   // the rest of row 9 is empty
 
     // Leaving the grid must clear the hot cell, and the pixel that was yellow above is white in a
     // new picture.
     QTest::mouseMove(&picker, QPoint(380, 380));
     EXPECT_EQ(picker.m_ptHot, QPoint(-1, -1));
     EXPECT_EQ(picker.Render().pixel(230, 125), white);
+
+    // Three items and the two actions take two rows, so the lowest line lies at 10 + 2 * 40 = 90
+    // and the side lines stop there.
+    CDlgSelectHead shorter(items(3), nullptr);
+    shorter.show();
+    const QImage shortImage = shorter.Render();
+    EXPECT_EQ(shortImage.pixel(10, 70), black);
+    EXPECT_EQ(shortImage.pixel(370, 70), black);
+    EXPECT_EQ(shortImage.pixel(200, 90), black);
+    EXPECT_EQ(shortImage.pixel(200, 91), white);
+    EXPECT_EQ(shortImage.pixel(10, 91), white);
+    // Row 2 starts at y = 50, which puts its text at 65.
+    EXPECT_TRUE(inkIn(shortImage, QRect(12, 65, 40, 14)));      // "修改表头" opens row 2
+    EXPECT_TRUE(inkIn(shortImage, QRect(132, 65, 40, 14)));     // "自定义" follows it
+    EXPECT_FALSE(inkIn(shortImage, QRect(255, 65, 100, 20)));   // the last cell is empty
 }
 
 TEST(SelectHead, LongerListGetsRoomForEveryRow)
